When a puzzle file is rejected as damaged, the status carries only the message id and the path. A file cut off in its title, one without the "PUZZ" mark and one whose picture runs past the end of the file all look the same to whoever has to repair or replace them.

A rejection as a bad file should also give its reason in the status's detail: which part could not be read in full, that the mark is missing, or which directory entry is wrong and with what values. Which files are accepted, the message ids and the inserted path stay as they are.

`Entry::read` builds one status called `bad` at the start, from `msg::BadFile` and the path, and returns that same object from each place where it gives up on a damaged file. By the time it returns, the code knows quite precisely what went wrong, but none of that reaches the caller. The three returns cover the end of the preamble, the mark, and the directory together with its bounds check, and they are indistinguishable from outside.

`fw::Status` already has a place for this information. Its third constructor argument fills `detail`, which is documented as a line of its own after the message, saying why when the message says what. `text` has to remain the path, because the message inserts it. So the reason belongs in `detail`, and neither a new message id nor any change to the status type is needed.

The truncation case needs some care. `ByteReader` stays failed after its first short read and yields zeros from then on, which is why the present code can read a whole run of fields and check once. If I only looked at the reader at the last check, I would blame the directory for a file that really breaks off in the header string. The first part after which the reader is failed has to be remembered, and later parts must not overwrite it.

I do this with a small lambda, `done`, which is called with a part's name after that part has been read. It sets `fault` only if the reader has failed and `fault` is still empty. The alternative is to return right after each part, but that would change which fields of the entry are filled in when a read fails, for example `directoryPosition` after a cut header. Keeping the existing stopping points leaves that alone, and it also leaves the version check ahead of the mark check, so a file that needs a newer program is still judged on its version first.

Take a file whose preamble and mark are intact, but whose header string claims 300 bytes when only 40 remain. Today the result is id 20 with the path and an empty `detail`. With the new code, `in.text()` fails, `done("header string")` records the fault, and the calls for the following block and the directory find `fault` already set. The caller gets id 20, the same path, and "The header string cannot be read in full." as the detail. I choose that wording over "the file ends in the header string" because a short read could also come from a failing disk, and the reader does not tell the two apart.

The mark check currently joins two different conditions: the four bytes could not be read, or they are not "PUZZ". These deserve different reasons, so I split the condition. A short read reports that the PUZZ mark cannot be read in full, and four wrong bytes report that the mark is missing. The id is the same for both, and the order of evaluation is too, since `memcmp` still runs only on bytes that were actually read.

For the directory, `blocksInside` returns a plain `bool`, so it cannot say which rule failed. It is declared as a private member in the header, and I want to leave that declaration untouched. Writing a second function that repeats the rules only to describe them would invite the two to drift apart. Instead the rules move into a file-local function, `blockFault`, which returns the reason or an empty string, and `blocksInside` becomes the question whether that string is empty. There is then one set of rules, and `read` asks for the text only when the check has failed.

Moving the rules must not shift any bound. The picture kind is still rejected above 2, the picture still has to start at or after the end of the directory's 21 bytes, and the picture's end is still compared with `>` against the file size, so a picture that ends exactly at the end of the file passes. The sum is still computed in 64 bits, including the 942 palette bytes for kind 2. The condition that joined the picture's start and its end becomes two checks in the same order, because they need different sentences.

With numbers: a kind 2 picture at offset 1000 with length 5000 needs 6942 bytes. In a file of 6000 bytes, with the directory ending before offset 1000, the present code returns the bare bad-file status. The new code returns it with "The picture ends at byte 6942, but the file has only 6000 bytes." If the directory ends at byte 400 and the picture offset is 390, the detail names both positions instead.

The thumbnail, the cache and the second picture keep their rule: offset 0 means absent, and any other offset must be less than the file size. In a 9000-byte file, a thumbnail offset of 9000 is refused and 8999 is accepted, as today. The loop now carries a name next to each offset so that the sentence can say which one is wrong. If several are wrong, the first in the existing order is reported, which is enough to start a repair.

Many callers look only at `ok()`, so for them nothing changes. Those that keep the status, such as the puzzle loader and the header dump tool, receive a filled `detail`; whether each of them displays it still has to be checked. One cost is that these sentences are plain English and do not come from the translation files. I accept that, since they are a diagnostic supplement to a message that keeps its own id, and translated reasons would need new ids beyond this code. A side benefit is that the path is converted to a string only when a read fails as a bad file.

Tests should cut a valid file inside the title, the mark, the header string and the directory, and check that the detail names the part where the cut lies. Others should alter the mark, set the picture kind to 3, and move each directory offset past the end, checking id 20, the path in `text` and the detail. A picture that ends exactly at the file size must still be accepted, and a successful read should return an empty detail.

@@ -3,17 +3,49 @@
  * resets the entry, records the path, and then reads the preamble, the "PUZZ" mark, the header
  * string, the opaque block and the directory in file order. blocksInside then checks the
  * directory's offsets against the file size. Only after that does readSizes take the stock sizes
- * and the nocustom flag out of the header.
+ * and the nocustom flag out of the header. A BadFile status says in its detail what is wrong: the
+ * part that could not be read, the missing mark or the faulty directory entry.
  */
 #include "jigsaw/document/Entry.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "framework/ByteIO.h"
 #include "framework/FileStream.h"
 #include "jigsaw/document/HeaderString.h"
 
 namespace qv {
+
+namespace {
+
+// What is wrong with the first directory entry that cannot be trusted; empty when all are good.
+std::string blockFault(const PuzzleDirectory& d, uint64_t directoryEnd, uint64_t fileSize)
+{
+    const std::string butFileHas = ", but the file has only " + std::to_string(fileSize) + " bytes.";
+    if (d.pictureKind > 2)
+        return "The picture has the unknown kind " + std::to_string(d.pictureKind) + ".";
+    if (d.pictureOffset < directoryEnd)
+        return "The picture starts at byte " + std::to_string(d.pictureOffset) +
+               ", before the directory ends at byte " + std::to_string(directoryEnd) + ".";
+    // For kind 2 the picture's bytes follow a 942-byte palette block. With offset 1000 and length
+    // 5000, the file must be at least 6942 bytes.
+    uint64_t picture = uint64_t(d.pictureOffset) + (d.pictureKind == 2 ? PuzzleDirectory::PaletteBlockBytes : 0);
+    if (picture + d.pictureLength > fileSize)
+        return "The picture ends at byte " + std::to_string(picture + d.pictureLength) + butFileHas;
+    // An offset of 0 means the block is absent and is not checked; otherwise only its start must
+    // lie inside the file.
+    const std::pair<const char*, uint32_t> starts[] = {
+        {"thumbnail", d.thumbnailOffset}, {"cache", d.cacheOffset}, {"second picture", d.secondPictureOffset}};
+    for (const auto& [name, offset] : starts) {
+        if (offset != 0 && offset >= fileSize)
+            return std::string("The ") + name + " starts at byte " + std::to_string(offset) + butFileHas;
+    }
+    return {};
+}
+
+}  // namespace
 
 fw::Status Entry::readFile(const std::filesystem::path& file)
 {
@@ -33,18 +65,28 @@
     // Reset first so that no field from an earlier read survives a read that fails.
     clear();
     path = file;
-    const fw::Status bad(msg::BadFile, file.string());
+    const auto bad = [&](const std::string& why) { return fw::Status(msg::BadFile, file.string(), why); };
     fw::ByteReader in(stream);
+    // Called after each part. The reader stays failed after its first short read, so only the
+    // first part found failed is to blame.
+    std::string fault;
+    const auto done = [&](const char* part) {
+        if (in.failed() && fault.empty())
+            fault = std::string("The ") + part + " cannot be read in full.";
+    };
     madeByVersion = in.i16();
     requiredVersion = in.i16();
+    done("pair of version numbers");
     // The title exists only from made-by version 199 on; older files go straight to the size
     // count.
     if (madeByVersion >= 199)
         title = in.text();
+    done("title");
     sizeCount = in.i16();
     reserved = in.u8();
+    done("rest of the preamble");
     if (in.failed())
-        return bad;
+        return bad(fault);
     // The version is judged before the "PUZZ" mark. A newer file therefore reports TooNew with its
     // preamble fields kept and sizeCount forced to 1.
     if (requiredVersion > NewestReadable) {
@@ -54,11 +96,16 @@
     }
     char magic[4] = {};
     in.bytes(magic, 4);
-    if (in.failed() || std::memcmp(magic, "PUZZ", 4) != 0)
-        return bad;
+    done("PUZZ mark");
+    if (in.failed())
+        return bad(fault);
+    if (std::memcmp(magic, "PUZZ", 4) != 0)
+        return bad("The PUZZ mark is missing.");
     header = in.text();
+    done("header string");
     in.skip(32);
     in.bytes(opaque.data(), opaque.size());
+    done("block after the header string");
     // The stream position just before the directory; blocksInside needs the picture to start after
     // the directory's 21 bytes.
     directoryPosition = stream.tell();
@@ -68,8 +115,11 @@
     directory.pictureKind = in.u8();
     directory.cacheOffset = in.u32();
     directory.secondPictureOffset = in.u32();
-    if (in.failed() || !blocksInside(stream.size()))
-        return bad;
+    done("directory");
+    if (in.failed())
+        return bad(fault);
+    if (!blocksInside(stream.size()))
+        return bad(blockFault(directory, directoryPosition + PuzzleDirectory::Bytes, stream.size()));
     readSizes();
     return {};
 }
@@ -78,21 +128,7 @@
 // picture and thumbnail readers can trust offsets and lengths.
 bool Entry::blocksInside(uint64_t fileSize) const
 {
-    const auto& d = directory;
-    if (d.pictureKind > 2)
-        return false;
-    // For kind 2 the picture's bytes follow a 942-byte palette block. With offset 1000 and length
-    // 5000, the file must be at least 6942 bytes.
-    uint64_t picture = uint64_t(d.pictureOffset) + (d.pictureKind == 2 ? PuzzleDirectory::PaletteBlockBytes : 0);
-    if (d.pictureOffset < directoryPosition + PuzzleDirectory::Bytes || picture + d.pictureLength > fileSize)
-        return false;
-    // An offset of 0 means the block is absent and is not checked; otherwise only its start must
-    // lie inside the file.
-    for (uint32_t offset : {d.thumbnailOffset, d.cacheOffset, d.secondPictureOffset}) {
-        if (offset != 0 && offset >= fileSize)
-            return false;
-    }
-    return true;
+    return blockFault(directory, directoryPosition + PuzzleDirectory::Bytes, fileSize).empty();
 }
 
 void Entry::readSizes()
